The tests for the information panel's script service check the data and the windows too loosely. The pipe owner is read once, after a whole series of scripts has run, so a refused or unknown script that still changed it could go unnoticed. The transaction case has no work pending, so a stray commit would not show in the data. Please have each script in the series judged by what it leaves in the pipe owner, confirm that scripts which never start open no result window, and make the transaction and other-file refusals prove that nothing was touched.

The script test runs a table of script ids through `RunScript` in one loop. For each id it compares the number of runs, the errors on the busy display, the messages and the transaction depth. The effect on the data is looked at only once, after the loop, with `EXPECT_EQ(Owner(), "Ran")`. The first case sets the owner to `Ran`, so from then on the value says nothing about any later case.

The id `int64_t(1) << 32 | 1`, which is 4294967297, shows the problem. Its comment promises that it never reaches script 1. Under the present lines the owner is already `Ran` when this case starts, and it would still be `Ran` if the id were cut down to 1 and the script ran. Only the run counter guards the promise. If the owner is `Town` before that case and has to be `Town` after it, the data guards it as well.

I therefore give every row of the table an expected owner. The field defaults to `Town`, because only script 1 is meant to change the value, and the first row alone says `Ran`. After its checks, each pass sets the owner back to `Town`, so the next script is judged on its own effect. The check after the loop is then replaced by a stricter one inside it.

The refusal of script 3 needs one more thing. The test expects the message `Script Other needs a super user`, but nothing in these lines says what that script would do if it ran. I store an update for it that would set the owner to `Refused`, and I leave its other columns alone so that the reason for the refusal stays the same. If the script ran in spite of the message, the owner would show it by name.

Two more ids belong in the table. The id -1 is a script that does not exist, like 99, only from the other side of zero. The id 4294967301 has the low half of script 5, which is the listing. That id matters because script 5 changes no data and would betray itself by opening a window instead. I do not add a large negative id whose low half is 1, because the lines here say nothing about how such an id is treated.

This leads to the windows. At present a window is looked up by caption for the listing, and no check says that a script which never started opens none. I want a helper that collects all open result windows, with the caption lookup built on it. In the loop, a case with zero runs must leave that collection empty, and the windows are closed at the end of each pass so that one case cannot spoil the next.

I limit the window check to the cases with zero runs. It is likely that a script consisting of a plain update opens no window either, but the present checks do not establish that for scripts that ran, and I prefer not to add a guess. For a script that never started, the expectation follows from the fact that it has no rows.

The closing also belongs in `TearDown`. The loop contains an `ASSERT_EQ` on the number of errors, and a failure there leaves the test body at once. A window that is open at that moment would outlive the project whose rows it shows. Closing the windows first in `TearDown`, before the project is released, covers that path for every test of the fixture.

The listing's window is currently checked at the end of the same long test, which works only because nothing in the loop closes it. Once the loop closes windows after each case, that no longer holds. I move this check to a test of its own that runs script 5 and then looks for the window captioned `Listing`. The row for script 5 stays in the table, so its run count, errors and messages are still compared there.

Several tests now need the same stored scripts, so the set-up statements at the top of the long test become a fixture method. Defining it outside the class lets those statements stay where they are. I considered putting them into `SetUp`, but the table-rows test and the other-file test do not need the extra user and scripts, and a test that calls the method shows what it depends on.

The transaction case is weaker than its comment, which says that another operation's transaction is neither joined nor committed. Today the transaction is opened, the script is refused, the depth is 1, and after `Rollback` the owner is `Town`. Nothing was written in that transaction, so if the service committed it and opened a new one, the depth would still be 1 and the owner would still be `Town`.

With an update to `Pending` inside the transaction, the same sequence becomes decisive. After each refusal the owner must read `Pending`, which rules out a rollback by the service, and after the test's own `Rollback` it must read `Town`, which rules out a commit. I try script 1 and the listing there, and no `Listing` window may exist. Afterwards script 1 runs once and sets `Ran`, so the refusal is shown to end with the transaction.

The other-file case has a similar gap. Script 1 of the second file shares its id with script 1 of the project, and running the project's script by mistake would set the owner to `Ran`. The present lines count the rows of `marks` and the runs, but they do not read the owner after this refusal. I add that check, and a second script in the other file that selects rows, which must be refused with its own title in the message and open no window. This test becomes separate from the transaction test, because the two share no state.

Both tests repeat the same steps for a refusal: no exception, exactly one message, no run started. A small helper holds these, and it resets the run counter first so that it describes one call only. It does not check the busy display's errors, since the present lines do not look at them for these two refusals. All expected message texts keep the wording used now, except that the new script's title `Rows` takes the place of `Mark`. The program itself needs no change for any of this.

@@ -39,6 +39,8 @@
         SetBusyHandler(&FBusy);
     }
     void TearDown() override {
+        // A test that ended early may have left a window on the project's rows.
+        CloseResultWindows();
         SetBusyHandler(nullptr);
         TInfoPanelProjectTest::TearDown();
     }
@@ -52,19 +54,39 @@
         auto cursor = Db()->GetCursor("SELECT Owner FROM pipe_owner");
         return cursor->Fetch() ? cursor->GetText(0) : std::string("(none)");
     }
+    static std::vector<TSQLResultForm*> ResultWindows() {
+        std::vector<TSQLResultForm*> forms;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = dynamic_cast<TSQLResultForm*>(w)) forms.push_back(form);
+        return forms;
+    }
     static TSQLResultForm* ResultWindow(const std::string& Caption) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = dynamic_cast<TSQLResultForm*>(w); form && form->windowTitle() == Caption.c_str())
-                return form;
+        for (TSQLResultForm* form : ResultWindows())
+            if (form->windowTitle() == Caption.c_str()) return form;
         return nullptr;
+    }
+    static void CloseResultWindows() {
+        for (TSQLResultForm* form : ResultWindows()) delete form;
+    }
+    // Stores the scripts 1 to 6 and a user, and installs the services with the result window.
+    void StoreScripts();
+    // Runs a script that has to be refused before its run, with this one message.
+    void ExpectRefused(TSQLConnection& Connection, int64_t Id, const std::string& Message) {
+        SCOPED_TRACE(Id);
+        FBusy.Runs = 0;
+        EXPECT_NO_THROW(InfoPanelServices()->RunScript(Connection, Id));
+        EXPECT_EQ(Messages(), std::vector<std::string>{Message});
+        EXPECT_EQ(FBusy.Runs, 0);
     }
 
     TCountingBusy FBusy;
 };
 
-TEST_F(InfoServicesTest, ScriptsRunByIdThroughTheRunner) {
+void InfoServicesTest::StoreScripts() {
     Db()->Execute("UPDATE sqlscripts SET SQL='UPDATE pipe_owner SET Owner=''Ran''', Public=1 WHERE ScriptId=1");
     Db()->Execute("UPDATE sqlscripts SET SQL='UPDATE no_such_table SET a=1', Public=1 WHERE ScriptId=2");
+    // Script 3 is refused below; its statement would show in the owner if it ran all the same.
+    Db()->Execute("UPDATE sqlscripts SET SQL='UPDATE pipe_owner SET Owner=''Refused''' WHERE ScriptId=3");
     Db()->Execute("INSERT INTO sqlscripts (ScriptId, Title, SQL, Public) VALUES "
                   "(4, 'Locked', 'SELECT SetScriptVar(''ErrorMessage'', ''Pipe locked''); "
                   "UPDATE no_such_table SET a=1', 1), "
@@ -74,6 +96,10 @@
     Db()->MapUsers.reset();
     InstallInfoPanelServices();
     InstallScriptResultWindow();
+}
+
+TEST_F(InfoServicesTest, ScriptsRunByIdThroughTheRunner) {
+    StoreScripts();
     IInfoPanelServices* services = InfoPanelServices();
     ASSERT_NE(services, nullptr);
 
@@ -82,12 +108,15 @@
         int Runs;
         std::string BusyError;  // a part of the one error the busy display shows
         std::vector<std::string> Messages;
+        std::string Owner = "Town";  // the pipe owner after the script
     };
     const TCase cases[] = {
-        {1, 1, "", {}},
+        {1, 1, "", {}, "Ran"},
         {99, 0, "", {}},                      // no such script: nothing happens
+        {-1, 0, "", {}},                      // nor one below the ids
         {6, 0, "", {}},                       // an empty script: nothing happens
         {int64_t(1) << 32 | 1, 0, "", {}},    // beyond the runner's ids: never script 1
+        {int64_t(1) << 32 | 5, 0, "", {}},    // nor the listing with its window
         {2, 1, "no_such_table", {}},          // the database's error on the busy display
         {4, 1, "", {"Pipe locked"}},          // the script's own message instead
         {3, 0, "", {"Script Other needs a super user"}},
@@ -107,8 +136,23 @@
         }
         EXPECT_EQ(Messages(), c.Messages);
         EXPECT_EQ(Db()->TransactionDepth, 0);
-    }
-    EXPECT_EQ(Owner(), "Ran");
+        EXPECT_EQ(Owner(), c.Owner);
+        if (c.Runs == 0) {
+            // A script that never started has no rows to show.
+            EXPECT_TRUE(ResultWindows().empty());
+        }
+        // The next script is judged by its own effects only.
+        Db()->Execute("UPDATE pipe_owner SET Owner='Town'");
+        CloseResultWindows();
+    }
+}
+
+TEST_F(InfoServicesTest, ScriptRowsOpenInAResultWindow) {
+    StoreScripts();
+    IInfoPanelServices* services = InfoPanelServices();
+    ASSERT_NE(services, nullptr);
+    EXPECT_NO_THROW(services->RunScript(*Db(), 5));
+    EXPECT_EQ(FBusy.Runs, 1);
     // The rows of a script's last statement open in a result window captioned with its title.
     TSQLResultForm* shown = ResultWindow("Listing");
     ASSERT_NE(shown, nullptr);
@@ -116,20 +160,36 @@
     delete shown;
 }
 
-TEST_F(InfoServicesTest, RefusalsBeforeTheRunAreToldAndChangeNothing) {
+TEST_F(InfoServicesTest, AnOpenTransactionIsNeitherJoinedNorCommitted) {
+    StoreScripts();
+    IInfoPanelServices* services = InfoPanelServices();
+    ASSERT_NE(services, nullptr);
+
+    // The other operation has work pending: a commit or a rollback by the service would show.
+    Db()->Start(true);
+    Db()->Execute("UPDATE pipe_owner SET Owner='Pending'");
+    for (int64_t id : {1, 5}) {
+        ExpectRefused(*Db(), id, "Already in transaction");
+        EXPECT_EQ(Db()->TransactionDepth, 1);
+        EXPECT_EQ(Owner(), "Pending");
+    }
+    Db()->Rollback();
+    EXPECT_EQ(Owner(), "Town");
+    EXPECT_EQ(ResultWindow("Listing"), nullptr);
+
+    // The refusal ends with the transaction: the same script runs now.
+    EXPECT_NO_THROW(services->RunScript(*Db(), 1));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(FBusy.Runs, 1);
+    EXPECT_EQ(Owner(), "Ran");
+    EXPECT_EQ(Db()->TransactionDepth, 0);
+}
+
+TEST_F(InfoServicesTest, ScriptsOfAnotherFileAreRefused) {
     Db()->Execute("UPDATE sqlscripts SET SQL='UPDATE pipe_owner SET Owner=''Ran''', Public=1 WHERE ScriptId=1");
     InstallInfoPanelServices();
-    IInfoPanelServices* services = InfoPanelServices();
-    ASSERT_NE(services, nullptr);
-
-    // Another operation's transaction is neither joined nor committed.
-    Db()->Start(true);
-    EXPECT_NO_THROW(services->RunScript(*Db(), 1));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Already in transaction"});
-    EXPECT_EQ(Db()->TransactionDepth, 1);
-    Db()->Rollback();
-    EXPECT_EQ(FBusy.Runs, 0);
-    EXPECT_EQ(Owner(), "Town");
+    InstallScriptResultWindow();
+    ASSERT_NE(InfoPanelServices(), nullptr);
 
     // A class kept in another SQLite file lists scripts of its own; they need the project
     // database's script variables and are refused there.
@@ -140,13 +200,16 @@
                   "Logged BOOLEAN, Action INTEGER, FileName TEXT, SuperUser BOOLEAN, Public BOOLEAN)");
     other.Execute("CREATE TABLE marks (n INTEGER)");
     other.Execute("INSERT INTO sqlscripts (ScriptId, Title, SQL, Public) VALUES "
-                  "(1, 'Mark', 'INSERT INTO marks VALUES (1)', 1)");
-    EXPECT_NO_THROW(services->RunScript(other, 1));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Script Mark needs the project database"});
+                  "(1, 'Mark', 'INSERT INTO marks VALUES (1)', 1), "
+                  "(2, 'Rows', 'SELECT n FROM marks', 1)");
+    ExpectRefused(other, 1, "Script Mark needs the project database");
+    ExpectRefused(other, 2, "Script Rows needs the project database");
+    EXPECT_EQ(ResultWindow("Rows"), nullptr);
     int64_t marks = -1;
     other.SelectInt64("SELECT COUNT(*) FROM marks", marks);
     EXPECT_EQ(marks, 0);
-    EXPECT_EQ(FBusy.Runs, 0);
+    // Nor has the project's own script of the same id run in its place.
+    EXPECT_EQ(Owner(), "Town");
     other.Disconnect();
 }
 
